The temporary files of our outputs are removed when a program is ended at once by a closed pipe or a third Ctrl-C, but not when the terminal closes, the quit key is pressed, the program aborts, or a limit on processor time or file size is hit. Those ends leave half-written files for the user to find and delete.

Please have the registered temporary files removed in these cases too. The process should still die of the same signal, so that a parent sees what it sees today. Where such a signal is already ignored, as under nohup, or already has a handler, that must stay as it is.

InstallInterruptHandlers sets handlers for exactly three signals: SIGINT and SIGTERM go to OnStop, and SIGPIPE goes to OnPipe, which does nothing but call DieOf. DieOf calls RemoveTemporaries before it restores the default action, so a closed pipe leaves no half-written output behind. Any other signal keeps whatever disposition the process started with. For SIGHUP, SIGQUIT, SIGABRT, SIGXCPU and SIGXFSZ that is normally the default action, which kills the process without running any of our code.

This matters because interrupt.h promises more than the handlers deliver. It says that whenever the program is ended at once, the temporary files of its outputs are removed first, and the output file code registers its temporary names on that understanding. Closing a terminal window during a long batch is an ordinary way to end a program, and today it breaks the promise.

Take a run with one registered temporary file that receives SIGHUP, which is signal 1 on Linux. At present no handler is installed for it, so the process dies by the default action, a shell reports 129, and the file stays on disk. With the new lines OnFatal runs and calls DieOf, which removes the file and then ends the process by the same signal. The shell still reports 129, but the file is gone. An uncaught exception that reaches abort() works the same way with SIGABRT: the shell reports 134 before and after, and only the leftover file differs.

The remedy can reuse DieOf as it stands, because it already takes the signal as a parameter. I rename OnPipe to OnFatal, since it no longer serves SIGPIPE alone, and I put the additional signals in a small constant table, kFatalSignals, next to the table of temporaries. A table keeps the reason for each signal beside its name, and the installation becomes a short loop.

The obvious alternative is to send SIGHUP to OnStop, so that it asks for an orderly stop as SIGTERM does. I decide against that. The header documents InterruptStatus() as 130 or 143, and callers return that value as their exit status, so a hangup would add a third value that they do not expect. It would also turn a signal that ends the program today into one that it may survive for a while, with its terminal already gone. Ending at once, with the cleanup first, changes nothing for a parent process.

The new handlers must not be installed blindly. nohup works by starting the program with SIGHUP ignored, and an ignored disposition survives exec. If I called sigaction unconditionally, a program under nohup would die when the terminal closes, which is exactly what the user asked to avoid. An ignored SIGXFSZ is similar: the write then fails with an error instead of killing the process. HasDefaultAction therefore queries the current disposition, and the loop takes over a signal only when that disposition is SIG_DFL. With SIGHUP set to SIG_IGN at start, the function returns false and the signal stays ignored.

The same check protects a handler that something else installed earlier, for example a runtime tool that reports aborts. Such a handler may be registered with SA_SIGINFO, in which case sa_handler is not the member that was set, so I test that flag before comparing. A second call to InstallInterruptHandlers is harmless as well: it finds OnFatal in place, sees that this is not the default, and leaves it there.

SIGPIPE stays outside the table, and that is deliberate. It is taken over unconditionally today, even if the parent started the program with it ignored, and the header says that a vanished reader ends the program at once. Putting it under the new check would change that for parents that ignore SIGPIPE, so it keeps its own unconditional line. SIGINT and SIGTERM also keep their unconditional installation and SA_RESTART.

Filling in a struct sigaction was written out twice, and the loop would need it a third time. I move it into a helper, Handle, which takes the signal, the handler and the flags. The mask is still empty in each case. The fatal signals get flags of 0, as SIGPIPE has now, because a handler that does not return has no use for SA_RESTART. If a second fatal signal interrupts the first handler, it goes through the same removal and ends the process by its own number, which is acceptable.

I leave out SIGSEGV and the other faults on purpose. A stack overflow raises SIGSEGV with no stack left for a handler, so supporting it properly means an alternate stack for every thread, which is a larger matter. SIGABRT has no such problem, and it covers the likely case of an exception that nobody catches. For SIGABRT and SIGQUIT the default action may also write a core file. Because DieOf ends the process by that default action, the core file still comes, and I say so in its comment. The comment at the top of the file also needs to describe the wider set of signals.

A test should fork a child that installs the handlers, creates and registers a file, and raises one of the table's signals. The parent then checks with waitpid that WTERMSIG is that same signal and that the file no longer exists, once for each of the five. A second test should set SIGHUP to SIG_IGN before installing, raise it, and check that the child goes on and its file is still there. A third could install its own SIGABRT handler first and check with sigaction that it is still in place afterwards.

@@ -1,6 +1,8 @@
-// The signal handlers and the table of temporary files they remove. The
-// handlers touch only lock-free atomics, fixed buffers and async-signal-safe
-// calls (unlink, signal, pthread_sigmask, raise).
+// The signal handlers and the table of temporary files they remove. SIGINT
+// and SIGTERM ask for a stop; SIGPIPE and the signals of kFatalSignals end the
+// program at once, after its temporary files are removed. The handlers touch
+// only lock-free atomics, fixed buffers and async-signal-safe calls (unlink,
+// signal, sigemptyset, sigaddset, pthread_sigmask, raise, _exit).
 #include "output/interrupt.h"
 
 #include <pthread.h>
@@ -28,6 +30,17 @@
 };
 Temporary g_temporaries[kMaxTemporaries];
 
+// Signals besides SIGPIPE that end the program at once. Their default action
+// alone would leave the temporary files behind. Each is taken over only where
+// it still has that default action.
+constexpr int kFatalSignals[] = {
+    SIGHUP,   // the terminal has gone
+    SIGQUIT,  // the quit key of the terminal
+    SIGABRT,  // abort(), as after an uncaught exception
+    SIGXCPU,  // the limit on processor time
+    SIGXFSZ,  // the limit on the size of a file
+};
+
 void RemoveTemporaries() {
   for (Temporary& t : g_temporaries) {
     if (t.state.load() == 2) unlink(t.path);
@@ -35,8 +48,9 @@
 }
 
 // Ends the process by the signal's default action, so a parent sees how it
-// ended. The signal is blocked while its own handler runs, so it is let
-// through before it is raised again.
+// ended, and a core file still comes where that action writes one. The signal
+// is blocked while its own handler runs, so it is let through before it is
+// raised again.
 [[noreturn]] void DieOf(int sig) {
   RemoveTemporaries();
   signal(sig, SIG_DFL);
@@ -56,21 +70,36 @@
   if (before >= 2) DieOf(sig);  // the third: at once
 }
 
-void OnPipe(int sig) { DieOf(sig); }
+// SIGPIPE and the signals of kFatalSignals.
+void OnFatal(int sig) { DieOf(sig); }
+
+// Whether the signal is neither ignored nor handled already: nohup starts a
+// program with SIGHUP ignored, and a runtime tool may handle SIGABRT itself.
+bool HasDefaultAction(int sig) {
+  struct sigaction current {};
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;  // a handler, but not in sa_handler
+  return current.sa_handler == SIG_DFL;
+}
+
+// Sets the handler of one signal; no other signal is blocked while it runs.
+void Handle(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(sig, &action, nullptr);
+}
 
 }  // namespace
 
 void InstallInterruptHandlers() {
-  struct sigaction stop {};
-  stop.sa_handler = OnStop;
-  sigemptyset(&stop.sa_mask);
-  stop.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &stop, nullptr);
-  sigaction(SIGTERM, &stop, nullptr);
-  struct sigaction pipe {};
-  pipe.sa_handler = OnPipe;
-  sigemptyset(&pipe.sa_mask);
-  sigaction(SIGPIPE, &pipe, nullptr);
+  Handle(SIGINT, OnStop, SA_RESTART);
+  Handle(SIGTERM, OnStop, SA_RESTART);
+  Handle(SIGPIPE, OnFatal, 0);  // even if the parent had it ignored
+  for (const int sig : kFatalSignals) {
+    if (HasDefaultAction(sig)) Handle(sig, OnFatal, 0);
+  }
 }
 
 bool Interrupted() { return g_signal.load(std::memory_order_relaxed) != 0; }
